Many checks on the player's stats hold at a single value, or leave an input at zero, so a wrong formula can pass. The tree's speed share is zero in every row of the stat table. No income source except funding moves the multiplier there. Node prices are checked at one level each, and offline recharge at one speed and booster. Please make these tests tell the intended formulas from near misses, including refill price rounding, refill time, owned vehicles, and small and big skill nodes. Existing guarantees must stay, and the stat table should be readable.

The stat table in DerivedNumbersCombineEverySource is meant to prove that the derived numbers combine their sources, but its rows leave some sources idle. The speed row uses 10 for the global source, 20 for the skin and 0 for the tree, and each other row has 0 for the tree as well. If UpdatePlayerStat ignored TreeSpeedBuff, this table would still pass. The income column has the same weakness, because only the funding level ever moves it, and the loop never writes buffBonusIncomeGlobal, SkinIncomeBuff or TreeIncomeBuff.

The shape of the table helps to hide this. A row is a name followed by twelve positional numbers, mostly zeros, and a reader has to count commas to learn which source a 20 belongs to. Adding income, price and tips to that layout would make it worse. I therefore give each member of StatCase a default that matches a player without bonuses, and let each row name just the inputs it sets and the results they move. Designated initializers suit this, and the test environment already uses them for its world options.

With that layout, a second speed row sets 10, 20 and 30, so the expected speed is 5 * 1.6 = 8. Code that forgot the tree would give 6.5 and fail. The income row sets 10, 5 and 20 and expects 1.35. Multiplying the three factors in turn would give 1.386, well outside the 1e-6 tolerance. The manager declares these three members as percentages next to the speed ones, so UpdatePlayerStat probably sums them in the same way.

The price and tip bonuses come from TreePriceBuff and TreeTipsBuff, so the loop has to write those too. The comment above the loop says that each pass rewrites every input, because one manager serves all the rows. That rule matters more as the table grows, since an income value left over from one row would spoil the next. I also compare GetMoveSpeed and GetCapacity with the same expectations, because those accessors simply return the current numbers.

The funding test states a rule of 2 percent for each five whole levels, but it samples the rule only at 10 and 25. Neither value shows where a step begins. I run levels 0, 4, 5, 9, 10 and 24 on the stored map, expecting 0, 0, 2, 2, 4 and 8. A version that scaled smoothly at 0.4 percent per level and truncated would pass at 10 and 25, but would give 1 at level 4 and 3 at level 9. I put this before the loaded map is created, and the last stored level still gives a bonus different from the loaded map's 10.

Node prices have a similar problem. GetTokenSmallNode(2) being 2 is also true of a function that returns its argument, and GetTokenBigNode(3) being 4 is also true of level + 1. The definitions are (level + 1) / 2 + 1 and (level + 1) / 4 * 4 in integer arithmetic. Levels 0, 1, 2, 3, 6 and 7 give small prices 1, 2, 2, 3, 4 and 5, and big prices 0, 0, 0, 4, 4 and 8. That covers both sides of the big price's first two steps, and the two values checked today remain in the table.

Owned vehicles need a positive case. A vehicle that is owned but not worn should add its collection bonus, so I give one an income bonus of 7 and expect buffBonusIncomeGlobal to be 7 and the multiplier to be 1.07. I keep one plain skin in AllSkinStats, because the worn skin defaults to index 0 and the test should not depend on how an empty list is handled. The skin manager stays inactive until its tables and the ownership key are ready.

Small skill nodes come in three kinds, and I want each to feed its own sum and no other. A level 4 node with 1 in its set and steps of 2 per 2 levels should give 1 + (4 / 2) * 2 = 5. For each kind I check all three sums, so a switch that sent income to capacity would fail twice. The stored skill level is set to 0, which makes node 0 the last unlocked one, and Start then applies it on the next frame.

Big nodes get the same treatment through UnlockCurrentNode. For capacity, price, tips, magnet radius, robot recharge and the robot itself, I compare the whole group of numbers after the unlock, not only the one that should move. The stored level must go back to -1 before each case, because the previous unlock stored 0 and the new manager would otherwise start with its only node already taken. I leave cleaningBotDuration out, because whether it changes the maximum battery or the consumption speed still has to be checked.

The big node table has one typing trap. A brace initializer built from a runtime int would be a narrowing error if the node stores a float. I avoid guessing the element type by declaring the column with decltype(SkillTreeData::listBigNodes) and writing the amounts as literals, so the conversion is a constant one in either case.

For the battery, Loaded fixes the speed at 1 and the booster at 20, so the offline test cannot notice a missing speed factor. The manager's recharge factor is (1 + booster / 100) * speed. I let Loaded take both values, with today's numbers as defaults, so that calls with two arguments still mean the same. Starting at 100 with 100 seconds away, speed 2 and booster 0 give 300, while speed 2 and booster 50 give 400. If the speed were ignored, these would come out as 200 and 250.

Neither of those cases reaches the maximum of 500, so the stored charge should stay at 100, just as in the existing case that ends at 220. The comment about the capped row being the only one that changes the store therefore remains true. The sentence in Loaded that mentions a booster of 20 does need new wording, since the booster is now whatever the caller passes.

The refill price check at 87.5 is the most interesting one. The missing share is 0.125, so the raw price is 2.5 gems and the expected result is 2. The comment says that halves go to the even neighbour, but rounding halves down also gives 2. A charge of 62.5 leaves 0.375 missing, which is 7.5 gems, and only rounding to even gives both 2 and 8. These shares are exact in binary floating point, so the halves are true halves. I also pin the full price of 20 for an empty battery.

The refill time is checked only as "1:05" at speed 1. I keep that and add 60 missing units for "1:00", 5 for "0:05", and 60 at speed 2 for "0:30". These pin the minute boundary, the padding of seconds and the division by speed. All the quotients are whole seconds, so the test makes no claim about how a fraction is rounded. GetBotBatteryRefillTime probably shares the recharge factor, but I leave the booster at its default of 0 in this test.

@@ -21,16 +21,18 @@
     }
 };
 
+// A row names only the inputs it sets and the results they move; the defaults are those of a
+// player without any bonus.
 struct StatCase {
-    const char* name;
-    float global, skin, tree;  // speed percent from the three sources
-    int capGlobal, capSkin, capTree;
-    int fundingLevel;
-    float treeRange;
-    float speed;
-    int capacity;
-    float income;
-    float magnet;
+    const char* name = "";
+    float speedGlobal = 0, speedSkin = 0, speedTree = 0;  // percent from the three sources
+    int capGlobal = 0, capSkin = 0, capTree = 0;
+    float incomeGlobal = 0, incomeSkin = 0, incomeTree = 0;  // percent
+    int fundingLevel = 0;
+    float treeRange = 0, treePrice = 0, treeTips = 0;
+    float speed = 5;
+    int capacity = 5;
+    float income = 1, magnet = 0.5f, price = 0, tips = 0;
 };
 
 TEST_F(Stats, DerivedNumbersCombineEverySource) {
@@ -38,11 +40,16 @@
     // / 100) = 6.5, where applying them in turn would give 6.6. Capacities are plain units, 5 + 1
     // + 2 + 3 = 11. The magnet adds its percent to a reach of 0.5, so 50 gives 0.5 + 0.5 = 1.0.
     const StatCase cases[] = {
-        {"speed bonuses add up", 10, 20, 0, 0, 0, 0, 0, 0, 6.5f, 5, 1.0f, 0.5f},
-        {"capacity sources add", 0, 0, 0, 1, 2, 3, 0, 0, 5.0f, 11, 1.0f, 0.5f},
-        {"funding 14 gives 4 percent", 0, 0, 0, 0, 0, 0, 14, 0, 5.0f, 5, 1.04f, 0.5f},
-        {"funding 4 gives none", 0, 0, 0, 0, 0, 0, 4, 0, 5.0f, 5, 1.0f, 0.5f},
-        {"magnet node of 50", 0, 0, 0, 0, 0, 0, 0, 50, 5.0f, 5, 1.0f, 1.0f},
+        {.name = "speed bonuses add up", .speedGlobal = 10, .speedSkin = 20, .speed = 6.5f},
+        {.name = "all three speeds", .speedGlobal = 10, .speedSkin = 20, .speedTree = 30, .speed = 8},
+        {.name = "capacity sources add", .capGlobal = 1, .capSkin = 2, .capTree = 3, .capacity = 11},
+        // Applied in turn these would give 1.386.
+        {.name = "income adds up", .incomeGlobal = 10, .incomeSkin = 5, .incomeTree = 20, .income = 1.35f},
+        {.name = "funding 14 gives 4 percent", .fundingLevel = 14, .income = 1.04f},
+        {.name = "funding 4 gives none", .fundingLevel = 4},
+        {.name = "magnet node of 50", .treeRange = 50, .magnet = 1},
+        {.name = "price node of 15", .treePrice = 15, .price = 0.15f},
+        {.name = "tips node of 20", .treeTips = 20, .tips = 0.2f},
     };
     PlayerStatManager* s = NewManager();
     // One manager serves all rows, so each pass rewrites every input; a value left from the row
@@ -51,9 +58,14 @@
         SCOPED_TRACE(c.name);
         s->baseMoveSpeed = 5;
         s->baseCapacity = 5;
-        s->buffSpeedGlobal = c.global;
-        s->SkinSpeedBuff = c.skin;
-        s->TreeSpeedBuff = c.tree;
+        s->buffSpeedGlobal = c.speedGlobal;
+        s->SkinSpeedBuff = c.speedSkin;
+        s->TreeSpeedBuff = c.speedTree;
+        s->buffBonusIncomeGlobal = c.incomeGlobal;
+        s->SkinIncomeBuff = c.incomeSkin;
+        s->TreeIncomeBuff = c.incomeTree;
+        s->TreePriceBuff = c.treePrice;
+        s->TreeTipsBuff = c.treeTips;
         s->buffCapacityGlobal = c.capGlobal;
         s->SkinCapacityBuff = c.capSkin;
         s->TreeCapacityBuff = c.capTree;
@@ -64,6 +76,10 @@
         EXPECT_EQ(s->currentCapacity, c.capacity);
         EXPECT_NEAR(s->payout.currentBonusIncome, c.income, 1e-6f);
         EXPECT_FLOAT_EQ(s->bonusMagnetRange, c.magnet);
+        EXPECT_FLOAT_EQ(s->payout.currentBonusPrice, c.price);
+        EXPECT_FLOAT_EQ(s->payout.bonusTips, c.tips);
+        EXPECT_FLOAT_EQ(s->GetMoveSpeed(), c.speed);
+        EXPECT_EQ(s->GetCapacity(), c.capacity);
     }
 }
 
@@ -76,6 +92,13 @@
     Store().SetInt(StoreKey::CurrentFundingLevel(1), 10);
     Store().SetInt(StoreKey::CurrentFundingLevel(2), 25);
     EXPECT_EQ(s->GetIncomeBonusFromMapFunding(), 4);
+    // Both sides of the steps: {level, percent}.
+    const int steps[][2] = {{0, 0}, {4, 0}, {5, 2}, {9, 2}, {10, 4}, {24, 8}};
+    for (const auto& [level, percent] : steps) {
+        SCOPED_TRACE(level);
+        Store().SetInt(StoreKey::CurrentFundingLevel(1), level);
+        EXPECT_EQ(s->GetIncomeBonusFromMapFunding(), percent);
+    }
     world->CreateObject("Map")->AddComponent<MapController>()->currentMap = 2;
     EXPECT_EQ(s->GetIncomeBonusFromMapFunding(), 10);
 }
@@ -130,9 +153,58 @@
     EXPECT_EQ(s->currentCapacity, 5 + 3 + 2);
 }
 
+TEST_F(Stats, OwnedVehicleGivesItsCollectionBonus) {
+    engine::Object* so = world->CreateObject("Skins");
+    so->SetActive(false);
+    auto* skins = so->AddComponent<PlayerSkinManager>();
+    SkinStat vehicle;
+    vehicle.uniqueBuffGlobal = SkinUniqueBonus::IncomeBonus;
+    vehicle.uniqueBonusGlobal = 7;
+    skins->AllSkinStats = {SkinStat{}};  // the skin worn by default, without bonuses
+    skins->AllVehiclesStats = {vehicle};
+    Store().SetBool(StoreKey::UnlockedVehicleId(0), true);  // owned, not worn
+    so->SetActive(true);
+
+    PlayerStatManager* s = NewManager();
+    Tick();
+    EXPECT_FLOAT_EQ(s->buffBonusIncomeGlobal, 7);
+    EXPECT_NEAR(s->payout.currentBonusIncome, 1.07f, 1e-6f);
+}
+
+TEST_F(Stats, SmallNodeFeedsTheSumOfItsOwnKind) {
+    struct Case {
+        SmallBuffType type;
+        float speed, income;
+        int capacity;
+    } cases[] = {
+        {SmallBuffType::moveSpeedBuff, 5, 0, 0},
+        {SmallBuffType::incomeBuff, 0, 5, 0},
+        {SmallBuffType::capacityBuff, 0, 0, 5},
+    };
+    // 1 from listSet and two steps of 2 for level 4, whatever the kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Store().SetInt(StoreKey::currentSkillLevel, 0);
+        PlayerStatManager* s = NewManager();
+        s->skillTreeData.nodes = {{4, 0, 0}};
+        s->skillTreeData.listSet = {{{{c.type, 1}}}};
+        s->skillTreeData.smallBuffBonus = {{c.type, 2, 2}};
+        Tick();
+        EXPECT_FLOAT_EQ(s->TreeSpeedBuff, c.speed);
+        EXPECT_FLOAT_EQ(s->TreeIncomeBuff, c.income);
+        EXPECT_EQ(s->TreeCapacityBuff, c.capacity);
+        world->DestroyImmediate(s->gameObject());
+    }
+}
+
 TEST_F(Stats, NodePricesAndTheNoticeDot) {
-    EXPECT_EQ(PlayerStatManager::GetTokenSmallNode(2), 2);
-    EXPECT_EQ(PlayerStatManager::GetTokenBigNode(3), 4);
+    // {level, small node, big node}: one more every second level, four more every fourth.
+    const int prices[][3] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 3, 4}, {6, 4, 4}, {7, 5, 8}};
+    for (const auto& [level, small, big] : prices) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PlayerStatManager::GetTokenSmallNode(level), small);
+        EXPECT_EQ(PlayerStatManager::GetTokenBigNode(level), big);
+    }
     PlayerStatManager* s = NewManager();
     engine::Object* dot = world->CreateObject("Dot");
     s->NotifyObject = dot;
@@ -158,6 +230,41 @@
     EXPECT_EQ(shown, std::vector<int>{0});
 }
 
+TEST_F(Stats, BigNodeMovesOnlyTheNumberItNames) {
+    struct Case {
+        const char* name = "";
+        decltype(SkillTreeData::listBigNodes) bigNodes{};
+        int capacity = 5;
+        float price = 0, tips = 0, magnet = 0.5f, booster = 0;
+        bool robot = false;
+    };
+    const Case cases[] = {
+        {.name = "capacity", .bigNodes = {{BigBuffType::capacity, 2}}, .capacity = 7},
+        {.name = "price", .bigNodes = {{BigBuffType::price, 15}}, .price = 0.15f},
+        {.name = "tips", .bigNodes = {{BigBuffType::tips, 20}}, .tips = 0.2f},
+        {.name = "magnet", .bigNodes = {{BigBuffType::magnetRadius, 50}}, .magnet = 1},
+        {.name = "recharge", .bigNodes = {{BigBuffType::cleaningBotRecharge, 25}}, .booster = 25},
+        {.name = "robot", .bigNodes = {{BigBuffType::cleaningBot, 1}}, .robot = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before stored its unlocked node; -1 locks the tree again.
+        Store().SetInt(StoreKey::currentSkillLevel, -1);
+        PlayerStatManager* s = NewManager();
+        s->skillTreeData.nodes = {{0, 0, -1}};
+        s->skillTreeData.listBigNodes = c.bigNodes;
+        Tick();
+        s->UnlockCurrentNode();
+        EXPECT_EQ(s->currentCapacity, c.capacity);
+        EXPECT_FLOAT_EQ(s->payout.currentBonusPrice, c.price);
+        EXPECT_FLOAT_EQ(s->payout.bonusTips, c.tips);
+        EXPECT_FLOAT_EQ(s->bonusMagnetRange, c.magnet);
+        EXPECT_FLOAT_EQ(s->cleanBotRechargeBooster, c.booster);
+        EXPECT_EQ(s->cleanBotUnlocked, c.robot);
+        world->DestroyImmediate(s->gameObject());
+    }
+}
+
 // --- battery
 
 class Battery : public Stats {
@@ -165,15 +272,15 @@
     // The date is saved before the clock moves, so secondsLater becomes the offline time that
     // LoadBattery sees; a negative value puts the saved date in the future. Maximum, speed and
     // booster must be set before LoadBattery, which computes with them. No frame runs here, so the
-    // booster of 20 still holds.
-    PlayerStatManager* Loaded(int stored, int64_t secondsLater) {
+    // booster passed in still holds.
+    PlayerStatManager* Loaded(int stored, int64_t secondsLater, int speed = 1, float booster = 20) {
         Store().SetInt(StoreKey::CleanBotBattery, stored);
         StoredDates::SaveDate(*world, StoreKey::LastTimeBatteryRecharge, clock->Now());
         clock->Advance(secondsLater);
         PlayerStatManager* s = NewManager();
         s->cleanBotMaxBattery = 500;
-        s->cleanBotRechargeSpeed = 1;
-        s->cleanBotRechargeBooster = 20;
+        s->cleanBotRechargeSpeed = speed;
+        s->cleanBotRechargeBooster = booster;
         s->LoadBattery();
         return s;
     }
@@ -189,15 +296,19 @@
         int64_t seconds;
         float expected;
         int storedAfter;
+        int speed = 1;
+        float booster = 20;
     } cases[] = {
         {"100 s at 1 per second and 20 percent", 100, 100, 220, 100},
         {"clock moved backwards adds nothing", 100, -3600, 100, 100},
         {"past the maximum stops there and stores it", 450, 1000, 500, 500},
         {"a stored charge below zero reads as empty", -40, 0, 0, -40},
+        {"100 s at 2 per second without a booster", 100, 100, 300, 100, 2, 0},
+        {"100 s at 2 per second and 50 percent", 100, 100, 400, 100, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerStatManager* s = Loaded(c.stored, c.seconds);
+        PlayerStatManager* s = Loaded(c.stored, c.seconds, c.speed, c.booster);
         EXPECT_FLOAT_EQ(s->cleanBotCurrentBattery, c.expected);
         EXPECT_EQ(Store().GetInt(StoreKey::CleanBotBattery, -1), c.storedAfter);
         EXPECT_GE(s->timePass, 0);
@@ -240,15 +351,34 @@
     s->cleanBotMaxBattery = 100;
     s->refillMaxGem = 20;
     s->cleanBotRechargeSpeed = 1;
-    s->cleanBotCurrentBattery = 99;  // 0.2 gems rounds to 0, raised to 1
-    EXPECT_EQ(s->GetRefillPrice(), 1);
-    s->cleanBotCurrentBattery = 50;
-    EXPECT_EQ(s->GetRefillPrice(), 10);
-    s->cleanBotCurrentBattery = 87.5f;  // 2.5 gems: halves go to the even neighbour
-    EXPECT_EQ(s->GetRefillPrice(), 2);
-    // 65 units are missing at 1 per second, so 65 seconds, shown as minutes and two-digit seconds.
-    s->cleanBotCurrentBattery = 35;
-    EXPECT_EQ(s->GetBotBatteryRefillTime(), "1:05");
+    struct PriceCase {
+        float charge;
+        int gems;
+    } prices[] = {
+        {99, 1},  // 0.2 gems rounds to 0, raised to 1
+        {50, 10},
+        {0, 20},     // empty: the whole of refillMaxGem
+        {87.5f, 2},  // 2.5 gems: halves go to the even neighbour, here the lower one
+        {62.5f, 8},  // 7.5 gems: here the upper one
+    };
+    for (const PriceCase& c : prices) {
+        SCOPED_TRACE(c.charge);
+        s->cleanBotCurrentBattery = c.charge;
+        EXPECT_EQ(s->GetRefillPrice(), c.gems);
+    }
+    // The missing units over the units per second, shown as minutes and two-digit seconds: 65
+    // units at 1 per second take 65 seconds.
+    struct TimeCase {
+        float charge;
+        int speed;
+        const char* time;
+    } times[] = {{35, 1, "1:05"}, {40, 1, "1:00"}, {95, 1, "0:05"}, {40, 2, "0:30"}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.time);
+        s->cleanBotCurrentBattery = c.charge;
+        s->cleanBotRechargeSpeed = c.speed;
+        EXPECT_EQ(s->GetBotBatteryRefillTime(), c.time);
+    }
 }
 
 }  // namespace
